The rule for taking a skin list line of the form name=resource apart is written out twice in the skin chooser, once for filling the combo box and once for applying a skin by name. The combo role that carries the picture index is likewise spelled out separately where it is written and where it is read. If one copy changes without the other, the wrong skin or preview can appear with no error. Each of these two rules should be stated in one place, with no change to what the combo offers, which skins load or which preview appears.

Two conventions in this class exist only as repeated expressions. The first is the shape of a skin list line. FillSkinsCombo looks for the first equals sign, takes the text to its left as the name and the text after it as the resource, and ApplySkin does the same arithmetic again with its own indexOf, left and mid. The second is the item role Qt::UserRole + 1, which FillSkinsCombo writes and cxICBSkinsPropertiesChange reads.

The role is the more treacherous of the two, because a mismatch would not fail visibly. If the writer moved to another role and the reader did not, itemData would return an invalid QVariant and toInt would turn that into 0. The check that follows only treats a negative index as "no preview", so 0 would pass as a real picture index and every skin would show the same picture. A single named constant, kPictureIndexRole, rules that out. It also gives the remark about the default data role a natural home beside the value it explains.

For the lines I want one small function, SplitSkinLine, that returns the parts as a struct. The two callers do not treat a line without an equals sign alike, and this is the detail that a careless merge would lose. FillSkinsCombo accepts such a line, using all of it as the name with an empty resource. ApplySkin passes over it and goes on to the next line. So the result has to say whether an equals sign was there, and I carry that as HasResName next to Name and ResName.

I considered letting ApplySkin test for an empty ResName instead, which would save the extra field. That is not equivalent: a line "Blue=" does have an equals sign, and today ApplySkin stops at it and calls DoLoadSkin with an empty resource. The loader's documentation says that it does nothing for an empty name or resource, so the visible outcome would often match, but a later line with the same name would then be reached where it is not reached now. Relying on the difference between a null and an empty QString would be too subtle to leave for the next reader.

Take the line "Blue=BLUE_RES". At present both methods find the equals sign at position 4, so FillSkinsCombo adds an item "Blue" with the data "BLUE_RES", and ApplySkin("Blue") passes "BLUE_RES" to DoLoadSkin. With the shared function, Name is "Blue", ResName is "BLUE_RES" and HasResName is true, and both methods hand on the same values. For a line "Plain", indexOf gives -1. The combo still gets an item "Plain" with an empty resource, and ApplySkin("Plain") still skips the line because HasResName is false. A line "A=B=C" still splits at the first equals sign into "A" and "B=C".

Another route would be to parse once in ReadSkinList and keep structured entries in place of FSkinList. That changes a member's type in the class declaration and reaches further than the duplication deserves. The list holds a few dozen short strings at most, probably, so splitting on demand costs nothing that matters. The helper and the constant can sit in an unnamed namespace, since no other code needs them.

Some differences between the methods are deliberate, and I leave them alone. The filter for DefaultUserSkinData stays in FillSkinsCombo, because ApplySkin has no such filter and moving it into the split would change which names it can load. The exact, case-sensitive comparison in ApplySkin also stays. The options window calls ReadSkinList, FillSkinsCombo, ApplySkin and ShowStoredSkin, and none of those signatures changes.

A test should pin down the three line shapes, namely with a resource, without an equals sign, and with an equals sign but nothing after it, through both the combo's contents and ApplySkin. It should also check that selecting an item whose resource name is unknown clears the preview, since that depends on the negative index surviving the trip through the item role.

@@ -14,6 +14,31 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace
+{
+// The role of a combo item that holds its picture index. The default data role already holds the
+// resource name, so the index needs a role of its own.
+constexpr int kPictureIndexRole = Qt::UserRole + 1;
+
+// The parts of one line of the skin list.
+struct TSkinLine
+{
+    QString Name;
+    QString ResName;
+    bool HasResName; // whether the line has an equals sign, even with nothing after it
+};
+
+// A line has the form name=resource: "Blue=BLUE_RES" gives "Blue" and "BLUE_RES". Without an
+// equals sign the whole line is the name and the resource stays empty.
+TSkinLine SplitSkinLine(const QString& aLine)
+{
+    const qsizetype equals = aLine.indexOf('=');
+    if (equals < 0)
+        return {aLine, QString(), false};
+    return {aLine.left(equals), aLine.mid(equals + 1), true};
+}
+} // namespace
 
 TSkinChooser::TSkinChooser(QComboBox* aSkins, QLabel* aPreview)
     : cxICBSkins(aSkins), cxImageSkinPreview(aPreview)
@@ -47,20 +72,14 @@
     cxICBSkins->clear();
     for (const QString& line : FSkinList)
     {
-        // A line has the form name=resource: "Blue=BLUE_RES" gives "Blue" and "BLUE_RES". Without
-        // an equals sign the whole line is the name and the resource stays empty.
-        const qsizetype equals = line.indexOf('=');
-        const QString name = equals < 0 ? line : line.left(equals);
-        const QString resName = equals < 0 ? QString() : line.mid(equals + 1);
-        if (name == QLatin1String("DefaultUserSkinData") ||
-            resName == QLatin1String("DEFAULTUSERSKINDATA"))
+        const TSkinLine skin = SplitSkinLine(line);
+        if (skin.Name == QLatin1String("DefaultUserSkinData") ||
+            skin.ResName == QLatin1String("DEFAULTUSERSKINDATA"))
             continue;
-        const int imageIndex = SkinImageIndex(resName);
-        cxICBSkins->addItem(QIcon(FSkinPictures->Picture(imageIndex, TSkinPictures::spSmall)), name,
-                            resName);
-        // The default data role already holds the resource name, so the picture index goes into a
-        // role of its own.
-        cxICBSkins->setItemData(cxICBSkins->count() - 1, imageIndex, Qt::UserRole + 1);
+        const int imageIndex = SkinImageIndex(skin.ResName);
+        cxICBSkins->addItem(QIcon(FSkinPictures->Picture(imageIndex, TSkinPictures::spSmall)),
+                            skin.Name, skin.ResName);
+        cxICBSkins->setItemData(cxICBSkins->count() - 1, imageIndex, kPictureIndexRole);
     }
 }
 
@@ -68,14 +87,14 @@
 {
     for (const QString& line : FSkinList)
     {
-        const qsizetype equals = line.indexOf('=');
+        const TSkinLine skin = SplitSkinLine(line);
         // The name must match exactly, including case; a name not in the list leaves the current
         // skin alone.
-        if (equals < 0 || line.left(equals) != aSkinName)
+        if (!skin.HasResName || skin.Name != aSkinName)
             continue;
         try
         {
-            SkinDLL()->DoLoadSkin(aSkinName, line.mid(equals + 1));
+            SkinDLL()->DoLoadSkin(aSkinName, skin.ResName);
         }
         catch (const std::exception&)
         {
@@ -117,7 +136,7 @@
         return;
     // With no selection the index is -1, and the first entry is taken instead.
     const int index = qMax(0, cxICBSkins->currentIndex());
-    const int imageIndex = cxICBSkins->itemData(index, Qt::UserRole + 1).toInt();
+    const int imageIndex = cxICBSkins->itemData(index, kPictureIndexRole).toInt();
     // A negative picture index means there is no preview to show, so the previous skin's picture
     // is removed.
     if (imageIndex < 0)
